A transitions command that adds nothing promises to leave the list and the work folder as they were, but the tests check that promise thinly. A refused command is checked mainly by its row count, a stopped command has no test, and neither has a command that fails after an earlier one succeeded. Make the tests compare the rows and the work folder's files before and after such commands. Cover a full list, a stop requested before the command starts, an unreadable later frame, and transitions already in the project. A cleanup mistake here would lose people's frames.

`addTransitions` has a clear contract for the case where it gives false. The limit was refused, a source could not be read, a frame file could not be written, or `context.stop` was set, and in each of those cases the list and the work folder are left as they were before the command. The tests should hold the program to that whole sentence, because a command that writes files first and inserts rows later has several chances to leave something behind.

What the present lines compare is narrow. In the limit test, the state after the refusal is judged by `project.frames.count()` being 1890. In the test with the missing work folder, the list is judged by a count of 2. A count cannot tell a row that kept its path and delay from one whose contents were overwritten, and it says nothing about the files on disk.

Take the limit test as an example. It has 1890 rows and asks for 6 frames after each of rows 0 and 1, which makes 1902 and is refused. Suppose the refusal came only after some PNG files had been written. The count would still be 1890 and the message would still be right, so the present checks would pass. With the folder's contents compared, the same mistake shows up as extra names in the file list.

I therefore want one description of the project's state that every failing case can share. `projectState()` builds one line per row from the source path, the delay, the delay text, the transition mark and the thumbnail index, and one line per file in `work` from its name and size. The file lines are sorted, because a directory iterator promises no order. Plain strings are enough, since gtest prints them readably without any extra code.

The comparison goes into `expectUnchanged()` instead of a bare `EXPECT_EQ` on the row vectors. The limit test has 1890 rows, and gtest shortens long containers when it prints them, so a difference in a late row would probably not appear in the output. Comparing row by row names the row number and shows both lines. The size check comes first as an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector.

I considered repeating a few extra checks in each test instead, such as the path of row 0 or the number of files. That would be shorter in any one place, but each test would then check a slightly different part of the same promise. I leave the thumbnail store itself out of the state, because the contract speaks of the list and the work folder only. A test should not demand more than the program promises.

With the helper in place, the existing failure tests each need two more lines: take the state just before the call and compare right after it. Their checks of the message text stay as they are. In the missing-folder test the comparison still reads `work`, the parent of the folder that does not exist, so it also notices if the command creates `no-such-folder` on its own.

The limit test also ends at an interesting point. After the successful call with 5 frames for two rows, the list holds exactly 1900 rows. Asking for a single further frame would make 1901, so it must be refused, and by then the work folder is no longer empty. I check the false result and the unchanged state there, but not the message, because the wording for a refusal is already fixed by the 1902 case.

The stop request is the case with no coverage. `AddContext` carries a pointer to a `StopFlag`, and the transitions check it before each frame they make. Setting the flag to 1 before the call is the deterministic form of the test. With grey frames 0, 20 and 40 and rows 0 and 2 selected, both 1 and 9 frames per row must give false and leave three rows and an empty folder.

A stop in the middle of a run would be closer to a real Ctrl+C, but I do not want it here. It would need a hook on the status text to set the flag, and whether any frame is still unmade at that moment depends on how the work is scheduled, which would have to be checked first. A test that passes only with lucky timing is worse than none. I also do not assert that no message appears, since the contract of `addTransitions` does not say so.

A stop test that only sees false could pass for the wrong reason, for instance if the selection were invalid. So the same test sets the flag back to 0 and runs the same rows with one frame each. That must give five rows, with the blend of grey 0 and 20 near 10 in row 1, and the blend of grey 40 and 0 near 20 in row 4. Then the flag is set again, and the rows and files just made must survive the second stop.

The unreadable source needs its second half too. In the existing test with rows 1 and 2, the broken picture is the one being faded out. The new case breaks row 1 and selects rows 0 and 2, so the broken picture is the one being faded in. Rows are walked from the end, so the pair starting at row 2 is handled before the pair from row 0 fails, and its output has to disappear again. The message must name the broken file, as it does for the earlier picture.

The last gap is the most important one for a user. If a failed command cleaned the folder too eagerly, it would delete the files of transitions made before it, while their rows still pointed at them. The new case makes two frames after row 0 and then breaks the picture now in row 3. The next command, for rows 3 and 4, must fail and keep rows 1 and 2 with mean greys near 6.7 and 13.3. It then repeats the check with a missing work folder, and finally `removeAllTransitions` must still find exactly those two rows.

Two practical details remain. The flag lives in the fixture and is declared before `project`, so the pointer in the context never outlasts it, and `common/progress.h` is included for its type. `projectState()` asks each file for its size, which would throw for a subfolder, so it suits tests whose work folder holds only frame files. The cases that use it here are all of that kind.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "common/progress.h"
 #include "image/image.h"
 #include "platform/app_paths.h"
 #include "project/thumbnail.h"
@@ -33,6 +36,34 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(work),
                                              std::filesystem::directory_iterator()));
   }
+  // What a command that adds nothing has to leave as it was: a line for every
+  // row of the list, and one for every file of the work folder, by name.
+  struct ProjectState {
+    std::vector<std::string> rows;
+    std::vector<std::string> files;
+  };
+  ProjectState projectState() const {
+    ProjectState state;
+    for (const auto& entry : project.frames)
+      state.rows.push_back(entry->sourcePath + ", " + std::to_string(entry->delay) + ", " +
+                           entry->delayText + ", transition " +
+                           std::to_string(entry->isTransition) + ", thumbnail " +
+                           std::to_string(entry->thumbnailIndex));
+    for (const auto& file : std::filesystem::directory_iterator(work))
+      state.files.push_back(file.path().filename().string() + ", " +
+                            std::to_string(file.file_size()) + " bytes");
+    std::sort(state.files.begin(), state.files.end());
+    return state;
+  }
+  // Row by row, so that a failure in a long list names the row that differs.
+  void expectUnchanged(const ProjectState& before) const {
+    const ProjectState now = projectState();
+    EXPECT_EQ(now.files, before.files);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t row = 0; row < now.rows.size(); ++row)
+      EXPECT_EQ(now.rows[row], before.rows[row]) << "row " << row;
+  }
+  StopFlag stop{0};  // for project.context.stop, in the tests that set it
   RecordingServices recorder;
   std::string folder = makeTestFolder();
   std::string work = makeTestFolder();
@@ -97,13 +128,19 @@
 TEST_F(TransitionsTest, TheLimitCountsAllFramesToBeAdded) {
   std::string still = makeSolidImage(folder, "s.png", 4, 4, "red");
   appendPlainFrames(project.frames, 1890, still);
+  const ProjectState before = projectState();
   EXPECT_FALSE(addTransitions(project.context, 6, {0, 1}, "#ffffff"));
+  expectUnchanged(before);
   ASSERT_EQ(recorder.messageTexts().size(), 1u);
   EXPECT_EQ(recorder.messageTexts()[0],
             "已添加图片(1890) + 将要添加的过渡动画图片(12) = 1902 张\n\n不能超过 1900 张图片！");
   EXPECT_EQ(project.frames.count(), 1890);
   EXPECT_TRUE(addTransitions(project.context, 5, {0, 1}, "#ffffff"));
   EXPECT_EQ(project.frames.count(), 1900);
+  // A full list has no room for even one more; the frames just made stay.
+  const ProjectState full = projectState();
+  EXPECT_FALSE(addTransitions(project.context, 1, {0}, "#ffffff"));
+  expectUnchanged(full);
 }
 
 TEST_F(TransitionsTest, UnreadableSourceEndsTheCommandAndKeepsTheList) {
@@ -112,7 +149,9 @@
   writeBytes(broken, "not an image at all");
   project.frames.at(1)->sourcePath = broken;
   // Row 2 blends into row 0 fine; row 1 cannot be read.
+  const ProjectState before = projectState();
   EXPECT_FALSE(addTransitions(project.context, 2, {1, 2}, "#ffffff"));
+  expectUnchanged(before);
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].text, "读取图片：" + broken + " 出错");
   EXPECT_EQ(recorder.messages()[0].title, "错误");
@@ -124,13 +163,54 @@
 TEST_F(TransitionsTest, UnwritableFrameFileEndsTheCommandAndKeepsTheList) {
   addGreyFrames(2);
   appPaths().workFolder = work + "/no-such-folder";
+  const ProjectState before = projectState();
   EXPECT_FALSE(addTransitions(project.context, 2, {0}, "#ffffff"));
+  expectUnchanged(before);
   ASSERT_EQ(recorder.messageTexts().size(), 1u);
   const std::string text = recorder.messageTexts()[0];
   EXPECT_EQ(text.rfind("创建过渡动画帧图片时发生错误\n\n" + work + "/no-such-folder/", 0), 0u)
       << text;
   EXPECT_NE(text.find(".png: No such file or directory"), std::string::npos) << text;
   EXPECT_EQ(project.frames.count(), 2);
+}
+
+TEST_F(TransitionsTest, UnreadableLaterFrameEndsTheCommandAndKeepsTheList) {
+  addGreyFrames(4);
+  std::string broken = folder + "/broken.png";
+  writeBytes(broken, "not an image at all");
+  project.frames.at(1)->sourcePath = broken;
+  // Row 2 blends into row 3 fine; row 0 is readable, but not what follows it.
+  const ProjectState before = projectState();
+  EXPECT_FALSE(addTransitions(project.context, 2, {0, 2}, "#ffffff"));
+  expectUnchanged(before);
+  ASSERT_EQ(recorder.messageTexts().size(), 1u);
+  EXPECT_EQ(recorder.messageTexts()[0], "读取图片：" + broken + " 出错");
+}
+
+// A stop asked for before the first frame is made: nothing is added, for the
+// fewest and the most frames. With the stop taken back the same command runs.
+TEST_F(TransitionsTest, StoppedCommandKeepsTheListAndTheWorkFolder) {
+  addGreyFrames(3);
+  project.context.stop = &stop;
+  stop = 1;
+  const ProjectState before = projectState();
+  for (int frameCount : {1, 9}) {
+    EXPECT_FALSE(addTransitions(project.context, frameCount, {0, 2}, "#ffffff")) << frameCount;
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(workFiles(), 0u);
+
+  stop = 0;
+  ASSERT_TRUE(addTransitions(project.context, 1, {0, 2}, "#ffffff"));
+  ASSERT_EQ(project.frames.count(), 5);
+  EXPECT_NEAR(meanGrey(project.frames.at(1)->sourcePath), 10, 1.5);
+  EXPECT_NEAR(meanGrey(project.frames.at(4)->sourcePath), 20, 1.5);
+
+  // Stopped again, the command leaves the frames of the one that ran.
+  stop = 1;
+  const ProjectState withTransitions = projectState();
+  EXPECT_FALSE(addTransitions(project.context, 2, {2}, "#ffffff"));
+  expectUnchanged(withTransitions);
 }
 
 TEST_F(TransitionsTest, EarlierFrameWithAlphaIsFadedThroughItsAlpha) {
@@ -149,6 +229,34 @@
     EXPECT_NEAR(p.blue / 257, 255 * (1 - weight), 2) << i;
     EXPECT_NEAR(p.alpha / 257, 255, 1) << i;
   }
+}
+
+// A command that fails takes back its own frame files only, never those of
+// the transitions already in the list.
+TEST_F(TransitionsTest, FailedCommandKeepsTheTransitionsMadeBefore) {
+  addGreyFrames(3);
+  ASSERT_TRUE(addTransitions(project.context, 2, {0}, "#ffffff"));
+  ASSERT_EQ(project.frames.count(), 5);
+  std::string broken = folder + "/broken.png";
+  writeBytes(broken, "not an image at all");
+  project.frames.at(3)->sourcePath = broken;
+  // Row 4 blends into row 0 fine; row 3 cannot be read.
+  const ProjectState before = projectState();
+  ASSERT_FALSE(before.files.empty());
+  EXPECT_FALSE(addTransitions(project.context, 2, {3, 4}, "#ffffff"));
+  expectUnchanged(before);
+
+  // The same when the frame files cannot be written.
+  project.frames.at(3)->sourcePath = folder + "/g1.png";
+  const ProjectState mended = projectState();
+  appPaths().workFolder = work + "/no-such-folder";
+  EXPECT_FALSE(addTransitions(project.context, 2, {3}, "#ffffff"));
+  expectUnchanged(mended);
+
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_NEAR(meanGrey(project.frames.at(row)->sourcePath), 20.0 * row / 3, 1.5) << row;
+  EXPECT_EQ(removeAllTransitions(project.frames), 2);
+  EXPECT_EQ(project.frames.count(), 3);
 }
 
 TEST_F(TransitionsTest, WorkFolderNameIsNotReadAsFileNameOptions) {
